The test that visits every help key of the sample course only asks the program's own help file, so a key missing from the English file, or sharing another key's topic there, goes unnoticed. Check the English file for each key too. Also cover changing the program's help file during a run: the next help opens in the new language, and each file keeps its own window.

EveryHelpKeyOfTheSampleCourseHasItsOwnTopic walks mkcourse::helpContexts() and calls help(hc.key) without a file, so each key is looked up in whatever file the program currently uses, which is the Portuguese one in this suite. It rejects "/index.htm" and collects the topics in a set, whose size must equal the number of contexts. The context numbers are meant to be valid in every language's help file, yet this loop says nothing about the English file. A mapping lost there would leave a screen with the wrong help in that language only.

I ask for the English file inside the same loop, right after the program's file, and keep a second set for it. One shared set would be wrong: the two files probably use the same topic paths, so a missing topic in one could be hidden by the other. I considered an outer loop over languages, but it would re-indent the whole body for no extra coverage. I also do not compare the topic paths of the two files with each other, because the course only promises matching context numbers, not matching paths.

Suppose the English file lost the mapping of one key. The present loop still passes, because it never opens that file. With the new lines that key should land on the default topic, and the EXPECT_NE against "/index.htm" fails and prints the key. This relies on the English default topic having the same path as the Portuguese one, which is probably so. If instead two English keys led to one topic, englishTopics would hold one entry fewer than helpContexts(), and the last comparison fails. Both checks are needed, since a single key falling back to the default topic still leaves the set at full size.

The second need is the change of language during a run. DefineArquivoAjuda makes a path the program's help file, and the screens pass that path back to MostraAjuda. HelpWindow keeps one window per file and shows a new topic in the window already open for it. A separate test pins these two rules together: it opens SSB in Portuguese, switches to KELU_ING.CHM and asks for SSB again. The new window must have another handle and contain "The score board", while the first one still contains "O placar". Checking the text, and not only the handle, shows that the right file was read and that the first window was left alone.

The test then switches back to KELU_POR.CHM and asks for TF. That must return the same window pointer as the first call, now at "/ex_tf.htm", while the English window keeps its text and the count of open windows stays at two. Without this return step, a program that opened a fresh window at each change of file would pass. The new checks use the existing help() helper and the two compiled files the suite already copies, so no further help file has to be compiled.

@@ -140,15 +140,23 @@
 TEST_F(HelpTest, EveryHelpKeyOfTheSampleCourseHasItsOwnTopic)
 {
     // A set drops repeats, so two keys that lead to one topic leave it smaller than the list of
-    // contexts.
+    // contexts. Each language's file has a set of its own.
+    const QString englishFile = QString(kHelp) + "KELU_ING.CHM";
     QSet<QString> topics;
+    QSet<QString> englishTopics;
     for (const auto& hc : mkcourse::helpContexts()) {
         HelpWindow* w = help(hc.key);
         ASSERT_NE(w, nullptr) << hc.key.toStdString();
         EXPECT_NE(w->currentTopic(), "/index.htm") << hc.key.toStdString();
         topics.insert(w->currentTopic());
+
+        HelpWindow* english = help(hc.key, englishFile);
+        ASSERT_NE(english, nullptr) << hc.key.toStdString();
+        EXPECT_NE(english->currentTopic(), "/index.htm") << hc.key.toStdString();
+        englishTopics.insert(english->currentTopic());
     }
     EXPECT_EQ(topics.size(), mkcourse::helpContexts().size());
+    EXPECT_EQ(englishTopics.size(), mkcourse::helpContexts().size());
 }
 
 TEST_F(HelpTest, HelpDatabaseOpensByModeAndAgainAtARestart)
@@ -186,6 +194,27 @@
     // default topic.
     app->ajuda.rsContextos.reset();
     EXPECT_EQ(help("SSB")->currentTopic(), "/index.htm");
+}
+
+TEST_F(HelpTest, ChangingTheHelpFileKeepsOneWindowForEachLanguage)
+{
+    HelpWindow* portuguese = help("SSB");
+    ASSERT_NE(portuguese, nullptr);
+
+    // The same key after the change: the other file, in a window of its own.
+    DefineArquivoAjuda(QString(kHelp) + "KELU_ING.CHM");
+    HelpWindow* english = help("SSB");
+    ASSERT_NE(english, nullptr);
+    EXPECT_NE(english->handle(), portuguese->handle());
+    EXPECT_TRUE(english->browser()->toPlainText().contains("The score board"));
+    EXPECT_TRUE(portuguese->browser()->toPlainText().contains("O placar"));
+
+    // Back to the first file: its window is still open and takes the new topic.
+    DefineArquivoAjuda(QString(kHelp) + "KELU_POR.CHM");
+    EXPECT_EQ(help("TF"), portuguese);
+    EXPECT_EQ(portuguese->currentTopic(), "/ex_tf.htm");
+    EXPECT_TRUE(english->browser()->toPlainText().contains("The score board"));
+    EXPECT_EQ(HelpWindow::openWindows().size(), 2);
 }
 
 TEST_F(HelpTest, HelpFileThatCannotBeOpenedGivesAClearMessage)
